The start-check tests leave gaps that a faulty program could pass through. In the Vantor It! test, the deal expected of each game is always the opposite of what the configuration says, six decks are not tried, and the inference-table refusal is seen only while the basic strategy is empty too. Cover all five deck counts under both configuration settings, and the one- and two-deck refusals with the basic strategy intact. For New, also check that a refusal leaves the configuration files unchanged, and that both bases can be copied once their files are whole again.

The Vantor It! test claims that the number of decks alone decides how a game is dealt, whatever the configuration says. Its four cases do not prove that. One and two decks are tried with `configurationFaceDown` 0, and four and eight decks with 1. In each of these cases the expected deal is therefore the exact opposite of the configuration's setting.

That leaves room for a wrong rule to pass. Suppose the check dealt a game face down whenever the configuration is face up, and ignored the decks. One deck with 0 would give face down and `noTable`, and eight decks with 1 would give face up and `noBasic`. All four cases would pass although the deck count never mattered.

The cure is to try each deck count with both settings. One deck with 1 must still give `noTable`, and eight decks with 0 must still give `noBasic`. The inverted rule fails both of these, while a rule that simply follows the configuration fails one deck with 0 and eight decks with 1. Only a deal that is independent of the configuration gets through both halves of the table.

Six decks is missing as well. The comment on `deckChoice` lists the boxes as 8, 6, 4, 2 or 1 deck, so index 1 is the six-deck box, and no case uses it. By the rule the test itself states, six decks is a larger game and is dealt face up, so it belongs with the basic-strategy refusals. With it, the table holds five deck counts times two settings, which is ten cases.

A further gap concerns the table refusal. `RUZ5.dat` is emptied before the loop and stays empty, so a one-deck game is only ever refused while two files are unusable. A check that looked at the seat's table only after finding the basic strategy bad would pass. I want one and two decks tried with `RUZ5.dat` intact as well, and the expected message is still the one about `USC120.dat`.

This means reading the shipped bytes of `RUZ5.dat` before anything empties it, and writing either those bytes or an empty string at the top of each case. I assert that the bytes are not empty, so that the "whole" cases cannot quietly become copies of the empty ones. This relies on the file being among the shipped ones. That is very probably so, since the refusal calls it the program's own file and the present test has to empty it to get that text.

I put the four cases with the whole file last. The order should not matter, but if some part of the program keeps a strategy once it has read it, a whole file followed by an empty one could hide the emptying. With the empty cases first, the loop never makes that transition, and the test depends on nothing about such reading.

I leave out four or more decks with the basic strategy whole. Nothing would then stand in the way of the game, as far as these lines tell, so pressing `cmdGo` would probably start a real run. That is a different test with a different cost. I also leave out sets that mix face-down and face-up games, because which refusal comes first depends on an order that this test does not establish.

The comment above the test says that nothing runs, and the existing checks infer this from files that do not appear. The window has a public `Running()`, so the timer's lambda can ask it straight after the click and before `close()`. A refused start must leave it false. This adds to the file checks at the end of the loop and replaces none of them. The trace text also has to grow, because "1 decks" alone would no longer tell which of several cases failed.

On the New side, the test's comment says a refusal writes nothing. The checks cover less: `Walk B.zra` and `Walk B.cfa` must not exist, and the emptied file must still have size 0. If New refused the sample for its empty `.cfa` but rewrote `Mine.zra` on the way, each present check would still hold. The user would have a changed configuration after being told that nothing could be done.

A snapshot closes that gap. After the file is emptied I collect the bytes of every `.cfa` and `.zra` in the data folder by name, and after the refusal I compare the folder with it. Turning to the New page saves the open configuration, but that click comes before the snapshot, so that save is already included. I limit the snapshot to these two extensions, because the settings file may legitimately be written while the program runs.

Two details of the snapshot matter. One file in it is always empty, and I read with `std::ifstream` so that the helper does not depend on how `ReadWholeFile` reports an empty file. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure of the latter would print the raw bytes of each record file. The existing existence and size checks stay, because they name the most likely failures directly.

Finally, the test puts each file back but never shows that this helps. After the four refusals I make `Walk B` from the sample and `Walk C` from `Mine`, expect each copy to be the open configuration, turn to the New page so that it is saved, and require both of its files to exist with content. This also shows that `Mine`, which the present test uses only as a refused base, can be copied at all. The copies must come after the loop, because each case expects `Mine` to be the open configuration and `Walk B` not to exist.

I considered splitting the Vantor test in two with a shared helper for driving the window. The only thing that varies is the state of one file, though, so one more field in `Case` says it with far less movement, and the steps that set up the seat and press the button stay where they are. The change touches tests alone. What it pins down is that the deck count decides the deal, that the table refusal stands by itself, and that a refused New changes no configuration file and passes once the file is back.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/wiring.h"
@@ -45,10 +48,26 @@
         Find<QPushButton>("cmdInit")->click();
         QApplication::processEvents();
     }
+
+    // The bytes of every configuration file in the data folder, by file name.
+    std::map<std::string, std::string> ConfigurationFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".cfa" && file.extension() != ".zra")
+                continue;
+            std::ifstream in(file, std::ios::binary);
+            files[file.filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 // A base whose one file alone is empty has nothing to copy: New refuses it by the base's name and
-// the empty file, writes nothing, and the configuration that was open stays open.
+// the empty file, leaves the configuration files as they were, and the configuration that was open
+// stays open. Once their files are whole again, the same bases are copied.
 TEST_F(StartChecksTest, NewRefusesABaseWithOneFileEmpty)
 {
     Start();
@@ -63,6 +82,7 @@
             Click("SBar", "new"); // the open configuration is saved before its file is emptied
             ASSERT_TRUE(ReadWholeFile(file, whole).ok());
             ASSERT_TRUE(WriteFileAtomic(file, std::string()).ok());
+            const std::map<std::string, std::string> before = ConfigurationFiles();
             dialogs.messages.clear();
             State().LastMessage.clear();
             NewFrom(base, "Walk B", false);
@@ -75,22 +95,43 @@
             EXPECT_EQ(State().UserSettings.SimName(), "Mine");
             EXPECT_EQ(w->windowTitle(), caption);
             EXPECT_EQ(w->Dispatcher().ConfigOpen, -1);
+            // Not EXPECT_EQ, which would print the bytes of every file.
+            EXPECT_TRUE(ConfigurationFiles() == before);
             ASSERT_TRUE(WriteFileAtomic(file, whole).ok());
         }
+    struct Copy {
+        std::string base;
+        const char* name;
+    };
+    const Copy copies[] = {{kSampleConfigName, "Walk B"}, {"Mine", "Walk C"}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.base);
+        NewFrom(c.base, c.name);
+        ASSERT_EQ(State().UserSettings.SimName(), c.name);
+        Click("SBar", "new"); // saves the copy
+        for (const char* ext : {".cfa", ".zra"}) {
+            const std::string copied = std::string(c.name) + ext;
+            ASSERT_TRUE(fs::exists(dir / copied)) << copied;
+            EXPECT_GT(fs::file_size(dir / copied), 0u) << copied;
+        }
+    }
 }
 
 // Vantor It! deals a one- or two-deck game face down and a larger one face up, whatever the
 // configuration says, so each game reads seat 1's counting-by-inference table by its own deal. Seat
 // 1's table is missing and so is the basic strategy every run reads: a game dealt face down is
-// refused for the table, one dealt face up for the basic strategy. Nothing runs and nothing is
-// written.
+// refused for the table, one dealt face up for the basic strategy, each with the configuration set
+// either way. With the basic strategy whole again, a game dealt face down is still refused for the
+// table. Nothing runs and nothing is written.
 TEST_F(StartChecksTest, VantorItChecksTheFilesOfEachGame)
 {
     WireEntries(); // the Vantor window as the program opens it
     Start();
     NewFrom(kSampleConfigName, "Faces");
     ASSERT_EQ(State().UserSettings.SimName(), "Faces");
-    ASSERT_TRUE(WriteFileAtomic(dir / "RUZ5.dat", std::string()).ok());
+    std::string basicStrategy; // the shipped file, whole
+    ASSERT_TRUE(ReadWholeFile(dir / "RUZ5.dat", basicStrategy).ok());
+    ASSERT_FALSE(basicStrategy.empty());
     const std::string noTable = "The counting-by-inference strategy of Seat #1, \"My Inference\", cannot be used: File "
                                 "not found: USC120.dat. Attach another strategy to the seat and start again.";
     const std::string noBasic = "The included basic strategy, \"Complete Basic Strategy\", which every run reads "
@@ -99,16 +140,31 @@
     struct Case {
         int deckChoice; // 8, 6, 4, 2 or 1 deck
         uint8_t configurationFaceDown;
+        bool basicEmpty; // RUZ5.dat is empty, else as shipped
         const std::string& refusal;
     };
     const Case cases[] = {
-        {4, 0, noTable}, // one deck
-        {3, 0, noTable}, // two decks
-        {2, 1, noBasic}, // four decks
-        {0, 1, noBasic}, // eight decks
+        {4, 0, true, noTable}, // one deck
+        {4, 1, true, noTable},
+        {3, 0, true, noTable}, // two decks
+        {3, 1, true, noTable},
+        {2, 0, true, noBasic}, // four decks
+        {2, 1, true, noBasic},
+        {1, 0, true, noBasic}, // six decks
+        {1, 1, true, noBasic},
+        {0, 0, true, noBasic}, // eight decks
+        {0, 1, true, noBasic},
+        // The table alone is missing.
+        {4, 0, false, noTable},
+        {4, 1, false, noTable},
+        {3, 0, false, noTable},
+        {3, 1, false, noTable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(kVantorDeckCounts[static_cast<size_t>(c.deckChoice)]) + " decks");
+        SCOPED_TRACE(std::to_string(kVantorDeckCounts[static_cast<size_t>(c.deckChoice)]) +
+                     " decks, configuration face " + (c.configurationFaceDown ? "down" : "up") +
+                     ", basic strategy " + (c.basicEmpty ? "empty" : "whole"));
+        ASSERT_TRUE(WriteFileAtomic(dir / "RUZ5.dat", c.basicEmpty ? std::string() : basicStrategy).ok());
         State().SimSetup.setPlayStrat(0, 31);
         State().SimSetup.setPlayStratName(0, "Complete High-Low");
         State().SimSetup.setInferenceStrat(0, 120);
@@ -131,6 +187,7 @@
             v->OptDecks[static_cast<size_t>(c.deckChoice)]->setChecked(true);
             v->OptRules[1]->setChecked(true);
             v->cmdGo->click();
+            EXPECT_FALSE(v->Running());
             v->close();
         });
         Click("mnuTools", "Vantor It! Setup");
